A particle that has drifted wholly past the edge of a camera's screen still gets a draw item every frame, as long as its depth lies between the clip planes. With a wide spread or a long lifetime, the draw list is sorted and presented with items nobody can see. Such particles should produce no draw item for that camera, while particles even partly on the screen keep drawing as today.

EmitDraws rejects a particle by depth alone. Once the average depth passes the near and far clip plane test, the item gets its colour and sort keys, wherever its corners landed on the screen. The camera is orthographic, so moving sideways or falling with gravity does not change a particle's depth when the camera looks straight along z. A particle that leaves through the side therefore keeps producing an item until it dies. A system may hold up to 10000 particles, and each useless item is sorted and handed to the backend.

The corners in a DrawItem are screen pixels with the origin at the bottom left, and the camera reports its pixel width and height, so everything needed for the decision is already at hand. I compare the projected corners with the rectangle from zero to that size, directly after the depth test. Testing the particle's world position against GetWorldViewRect looks simpler, but it would need separate allowance for the particle's size and for a turned camera. Rejecting whole systems would need bounds that a system does not keep. The screen size is the same for every particle of one call, so I read it once next to toScreen.

Take an 800 by 600 screen and an unrotated camera at x = 0 and y = 0 with orthographic size 5, which gives 60 pixels per unit. A particle of size 0.1 at (10, 0), at a depth between the clip planes, has corners from x = 997 to x = 1003. Today it passes the depth test and becomes an item; with the new test its lowest x, 997, is greater than 800, so it is skipped. The same particle at (6.7, 0) spans x = 799 to x = 805, so one pixel column still overlaps the screen and it is emitted as before.

The test has to err towards drawing. A camera rotated about z sees a tilted square, so I take the minimum and maximum over all four corners instead of trusting the bottom left and top right ones. Near a screen corner, that bounding box may overlap the screen although the tilted square does not, and the particle is then still emitted, which costs one item and loses nothing visible. The comparisons are strict, so a square that exactly touches an edge stays. The decision is made separately for each camera, so a particle outside one view can still appear in another.

The comment above EmitDraws promises a square for each living particle, which ignores even the depth test, so it needs new wording. The visible difference for a reader of the draw list is that it holds fewer items; those that remain are added in the same relative order. A test should pin down a particle beyond each of the four edges giving no item, one straddling an edge giving its item, and a particle outside one camera but inside a second one being emitted only for the second.

@@ -23,6 +23,18 @@
 namespace engine {
 namespace {
 AnimModule* g_Module = nullptr;
+
+// Whether a projected square lies wholly outside a screen of the given size in pixels. A camera
+// turned about z sees the square tilted, so the box around all four corners is tested. Near a
+// corner of the screen that box can reach in where the square does not; such a square is kept, and
+// so is one that just touches an edge.
+bool IsOffScreen(const DrawItem& item, const Vector2& screenSize) {
+    const auto& corners = item.corners;
+    const Vector2 low = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    const Vector2 high = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    if (high.x < 0 || low.x > screenSize.x) return true;
+    return high.y < 0 || low.y > screenSize.y;
+}
 }  // namespace
 
 // The renderer has to exist already, or the module is not added as a draw source and no particles
@@ -90,10 +102,13 @@
     });
 }
 
-// Emits one square for each living particle, already projected to the screen.
+// Emits one square, already projected to the screen, for each living particle that the camera can
+// show: on a layer it draws, between its clip planes and not wholly beside the screen.
 void AnimModule::EmitDraws(DrawList& list, const Camera* camera, int cameraRank) {
     if (!camera) return;
     const Matrix4x4 toScreen = camera->GetWorldToScreenMatrix();
+    // The same for every particle of this call, so it is read once.
+    const Vector2 screenSize(static_cast<float>(camera->GetPixelWidth()), static_cast<float>(camera->GetPixelHeight()));
     for (const Ref<ParticleSystem>& ref : m_Particles) {
         const ParticleSystem* system = ref.Get();
         if (!system || !system->IsActiveAndEnabled() || system->GetParticles().empty()) continue;
@@ -122,6 +137,9 @@
             // The whole particle is dropped by its average depth; it is not cut at the clip
             // planes.
             if (depth < camera->GetNearClipPlane() || depth > camera->GetFarClipPlane()) continue;
+            // Particles that flew out of the view live on, but cost no draw item until they
+            // come back.
+            if (IsOffScreen(item, screenSize)) continue;
             item.color = particle.color;
             item.sourceId = object.GetInstanceID();
             item.cameraRank = cameraRank;
